The status panel tests check most amounts at only one or two points, and the number beside the armour icon is not checked at all. A wrong armour number, or a bar that is right at a quarter but wrong at half or full, would pass unnoticed. Please cover the armour number for small, medium and large armour, its absence without armour, and more amounts for the bomb, invulnerability, boss and oxygen bars. Include full and partly filled bars, and a power-up that has run out. The existing checks must keep their meaning.

The status panels turn amounts into numbers and bar lengths, and the tests sample those amounts thinly. The armour test ends with one value, 20, and looks only at the height of the small icon. The invulnerability panel is drawn with its full 30 s left and compared with a bar of 11 pixels. The boss has 50 health of 200 in every case. These checks are correct, but they leave most of each range open.

The clearest gap is the armour number. With m_fArmor at 20, the closing lines of that test confirm that _toArmorSmall is centred at 474 - 84, which is 390, and then the test ends. A panel that drew the right icon with a wrong number beside it, or with no number, would satisfy those lines. The number is what a player actually reads, so it deserves a check of its own.

To check it I need the texts drawn at a given height. The fixture already has that filter in BottomTexts, but the height 458 and the call name PutTextCXY are fixed inside its loop. The oxygen test repeats the same loop by hand over the Fill calls, with another height. I make the filter a fixture member called CallsAt, which takes the call name and the height, and let BottomTexts be one use of it. BottomTexts keeps its name and its result, so its callers notice no difference.

I considered searching all recorded texts for the string "20" instead. That would need no height, but it would accept the number anywhere on the screen, including in another panel. Filtering by the row's height also pins that the number stands level with the icon. For a recorded text, pixY is where the text goes, and for a Fill it is the top of the box, so the comment on the member has to state both meanings.

For armour I use 20, 75 and 150, one amount per icon. Each must give exactly one icon centred at 390 and exactly one text at that height, with the same digits and in _fdNumbersFont. I choose whole amounts deliberately. How the panel rounds a fraction does not follow from these checks, and I do not want to write a guess down as a requirement. The number probably goes through the same text drawing as the health number, which is why I expect the same font.

The absence matters as well. With m_fArmor at 0 there should be no text in that row, so the test ends by drawing that frame and asking for an empty result. Without this check, a panel that hid its icon but still drew a "0" would go unnoticed.

The bomb table has rows for 0 and 2 bombs left, each at 0.75 s and at 1.6 s after firing. At 0.75 s the panel shows one bomb more than is left: with 0 left the bar is 3 of 11 pixels, and with 2 left it is 11. With 1 left it therefore shows two bombs, and the row for 2 bombs at 1.6 s already says that two bombs are 7 pixels. The new row expects 7 with the same half-faded colour as the row for 2 bombs at 0.75 s.

With 3 bombs left, the extra bomb must not push the bar past its box, so I expect 11 pixels at 0.75 s, and 11 again at 1.6 s in the plain 0xFFD70000. I leave out 1 bomb at 1.6 s. Its length would be clear, but its plain colour is known only through a row where it is already blended towards red, and the row adds little beyond the others.

The invulnerability panel gets a small table of the time left. The game time there is 20 s, as the present value 50.0f with a duration of 30 s and a full bar confirms. Today 30 s left gives 11 pixels, and that stays as one row. The added rows are 20, 15 and 10 s, which are two thirds, a half and a third of the duration. They give 7, 5 and 3 pixels, because 7.33, 5.5 and 3.67 are cut down to whole pixels, just as the bomb rows show for a third and two thirds.

A further row has the effect end one second ago and expects no icon. I place it first on purpose. The beep count that follows depends on when the blink switches on, so the last frame before that loop should remain a panel with plenty of time left, as it is today. All of these amounts are either well above the 16.5 % limit or already over, so each frame can also require that m_soPowerUpBeep is not playing. That gives the beep count its counterpart: the panel stays silent while the time is not low.

For the boss bar, the health has to become part of each case, because a single fixed 50 cannot give more than one length. The maximum is 200 and pixFull works out at 254. Under the present lines, a boss without a counter is tested only at a quarter, which is 63 pixels. With health as a field, 100 gives 127 and 200 gives 254. The existing cases keep 50 and therefore expect exactly what they expect now.

The counter gets one more case, 4 of 4, which must fill the bar to 254. The boss has 50 health in that case, so its own bar would be 63 pixels, and the two sources cannot be confused. I do not add a count larger than its start. Whether the bar is limited there is a question these cases do not answer, and a guess has no place in a test that must describe the program as it is.

The oxygen table jumps from 30 s, where no bar is drawn, to 24 s. A panel that appeared only at 28 s would pass. I add 29.75 s, which must already show a bar, then 27 s at nine tenths of pixFull, and 3 s at one tenth. The colours follow from their neighbours: 24 s is still 0xFFD70000, so more breath than that should be as well, and 3 s lies between 6 s and -5 s, which are both 0xFF000000. I skip 15 s because its colour lies somewhere between the two and these rows do not settle it.

The oxygen test's own loop over the Fill calls becomes one call of the shared filter with the same height, 42 - pixHigh / 2, so the checks after it see the same boxes as before. No existing expectation is loosened by any of this. The tables grow, two fixed amounts become case fields, and what the tests newly pin down is that the panels follow their amounts across the range.

@@ -26,17 +26,19 @@
     pwpn->m_tmWeaponChangeRequired = -100.0f;
     At(20.0f);
   }
-  // The texts of the bottom row (health, and the ammunition of the weapon in hand).
-  std::vector<DrawCall> BottomTexts(void)
+  // The frame's calls of that name at that height: where a text goes, or the top of a box.
+  std::vector<DrawCall> CallsAt(const std::string &strCall, INDEX pixY)
   {
     std::vector<DrawCall> adc;
-    for (const DrawCall &dc : Calls("PutTextCXY")) {
-      if (dc.pixY == 458) {
+    for (const DrawCall &dc : Calls(strCall)) {
+      if (dc.pixY == pixY) {
         adc.push_back(dc);
       }
     }
     return adc;
   }
+  // The texts of the bottom row (health, and the ammunition of the weapon in hand).
+  std::vector<DrawCall> BottomTexts(void) { return CallsAt("PutTextCXY", 458); }
 };
 
 }  // namespace
@@ -80,11 +82,32 @@
       EXPECT_EQ(Batches(*pto).size(), pto == c.pto ? 1u : 0u) << c.fArmor;
     }
   }
-  // its row stands one and a half rows above the bottom: (40 + 16) × 1.5 above 474
-  pplr->m_fArmor = 20;
+  // its row stands one and a half rows above the bottom: (40 + 16) × 1.5 above 474; the value is
+  // level with the icon
+  const INDEX pixRow = 474 - 84;
+  const struct {
+    FLOAT fArmor;
+    const char *strText;
+    CTextureObject *pto;
+  } aRows[] = {{20, "20", &_toArmorSmall}, {75, "75", &_toArmorMedium}, {150, "150", &_toArmorLarge}};
+  for (const auto &c : aRows) {
+    SCOPED_TRACE(c.fArmor);
+    pplr->m_fArmor = c.fArmor;
+    Settle();
+    Draw();
+    const std::vector<DrawCall> adcIcon = Batches(*c.pto);
+    ASSERT_EQ(adcIcon.size(), 1u);
+    EXPECT_FLOAT_EQ(QuadY(adcIcon[0].aQuads[0]), pixRow);
+    const std::vector<DrawCall> adcText = CallsAt("PutTextCXY", pixRow);
+    ASSERT_EQ(adcText.size(), 1u);
+    EXPECT_EQ(adcText[0].strText, c.strText);
+    EXPECT_EQ(adcText[0].pfd, &_fdNumbersFont);
+  }
+  // no armour, no value
+  pplr->m_fArmor = 0;
   Settle();
   Draw();
-  EXPECT_FLOAT_EQ(QuadY(Batches(_toArmorSmall)[0].aQuads[0]), 474 - 84);
+  EXPECT_TRUE(CallsAt("PutTextCXY", pixRow).empty());
 }
 
 // A weapon without ammunition, or any weapon with infinite ammunition, is one icon box at 205 + h
@@ -145,8 +168,11 @@
     bool bDrawn;
     INDEX pixBar;     // of 11
     COLOR colBar;
-  } aCases[] = {{0, 0.75f, true, 3, 0xFF000000}, {2, 0.75f, true, 11, LerpColor(0xFFD70000, 0xFF000000, 0.5f)},
-                {0, 1.6f, false, 0, 0}, {2, 1.6f, true, 7, 0xFFD70000}};
+  } aCases[] = {{0, 0.75f, true, 3, 0xFF000000},
+                {1, 0.75f, true, 7, LerpColor(0xFFD70000, 0xFF000000, 0.5f)},
+                {2, 0.75f, true, 11, LerpColor(0xFFD70000, 0xFF000000, 0.5f)},
+                {3, 0.75f, true, 11, LerpColor(0xFFD70000, 0xFF000000, 0.5f)},
+                {0, 1.6f, false, 0, 0}, {2, 1.6f, true, 7, 0xFFD70000}, {3, 1.6f, true, 11, 0xFFD70000}};
   for (const Case &c : aCases) {
     pplr->m_iZelkorBombCount = c.ctLeft;
     pplr->m_tmZelkorBombFired = 20.0f - c.tmSince;
@@ -205,14 +231,25 @@
 // the blink switches on, twice a second.
 TEST_F(HUDPanelsTest, PowerUpsShowTheirTimeLeftAndBeepWhenLow)
 {
-  pplr->m_tmInvulnerability = 50.0f;
+  const struct {
+    FLOAT tmLeft;   // of 30 s
+    INDEX pixBar;   // of 11; -1 no panel
+  } aCases[] = {{-1.0f, -1}, {30.0f, 11}, {20.0f, 7}, {15.0f, 5}, {10.0f, 3}};
   pplr->m_tmInvulnerabilityMax = 30.0f;
-  Settle();
-  Draw();
-  ASSERT_EQ(Batches(_atoPowerups[1]).size(), 1u);
-  EXPECT_TRUE(Batches(_atoPowerups[0]).empty());
-  const DrawCall dcBar = Calls("Fill")[0];
-  EXPECT_EQ(dcBar.pixY1 - dcBar.pixY, 11);
+  for (const auto &c : aCases) {
+    SCOPED_TRACE(c.tmLeft);
+    pplr->m_tmInvulnerability = 20.0f + c.tmLeft;
+    Settle();
+    Draw();
+    ASSERT_EQ(Batches(_atoPowerups[1]).size(), c.pixBar < 0 ? 0u : 1u);
+    EXPECT_TRUE(Batches(_atoPowerups[0]).empty());
+    EXPECT_FALSE(pplr->m_soPowerUpBeep.IsPlaying());
+    if (c.pixBar < 0) {
+      continue;
+    }
+    const DrawCall dcBar = Calls("Fill")[0];
+    EXPECT_EQ(dcBar.pixY1 - dcBar.pixY, c.pixBar);
+  }
 
   INDEX ctBeeps = 0;
   pplr->m_tmInvulnerability = 20.0f + 30.0f * 0.165f;
@@ -256,13 +293,19 @@
   const INDEX pixFull = (INDEX)((INDEX)(16 * 16.0f * 0.995f) * 1.0f);
   struct Case {
     CEntity *penBoss;
+    FLOAT fHealth;   // the boss's, of 200
     CEntity *penCounter;
     INDEX ctCount, ctStart;
     INDEX pixBar;   // -1 no bar
-  } aCases[] = {{penBoss, NULL, 0, 0, (INDEX)(0.25f * pixFull)}, {penBoss, penCounter, 3, 4, (INDEX)(0.75f * pixFull)},
-                {penBoss, penCounter, 0, 4, (INDEX)(0.25f * pixFull)}, {NULL, penCounter, 2, 0, -1},
-                {NULL, NULL, 0, 0, -1}};
+  } aCases[] = {{penBoss, 50, NULL, 0, 0, (INDEX)(0.25f * pixFull)},
+                {penBoss, 100, NULL, 0, 0, (INDEX)(0.5f * pixFull)},
+                {penBoss, 200, NULL, 0, 0, pixFull},
+                {penBoss, 50, penCounter, 3, 4, (INDEX)(0.75f * pixFull)},
+                {penBoss, 50, penCounter, 4, 4, pixFull},
+                {penBoss, 50, penCounter, 0, 4, (INDEX)(0.25f * pixFull)},
+                {NULL, 50, penCounter, 2, 0, -1}, {NULL, 50, NULL, 0, 0, -1}};
   for (const Case &c : aCases) {
+    ((CLiveEntity *)penBoss)->en_fHealth = c.fHealth;
     Property<CEntityPointer>(penHolder, 0xDE64) = c.penBoss;
     Property<CEntityPointer>(penHolder, 0xDE66) = c.penCounter;
     penCounter->m_ctCount = c.ctCount;
@@ -295,8 +338,11 @@
     INDEX pixBar;   // -1 no bar
     COLOR col;
   } aCases[] = {{30.0f, TRUE, -1, 0},
+                {29.75f, TRUE, (INDEX)(29.75f / 30.0f * pixFull), 0xFFD70000},
+                {27.0f, TRUE, (INDEX)(0.9f * pixFull), 0xFFD70000},
                 {24.0f, TRUE, (INDEX)(0.8f * pixFull), 0xFFD70000},
                 {6.0f, TRUE, (INDEX)(0.2f * pixFull), 0xFF000000},
+                {3.0f, TRUE, (INDEX)(0.1f * pixFull), 0xFF000000},
                 {-5.0f, TRUE, 0, 0xFF000000},
                 {6.0f, FALSE, -1, 0}};
   pplr->en_tmMaxHoldBreath = 60.0f;
@@ -306,12 +352,7 @@
     pplr->en_ulFlags = c.bAlive ? pplr->en_ulFlags | ENF_ALIVE : pplr->en_ulFlags & ~ENF_ALIVE;
     Settle();
     Draw();
-    std::vector<DrawCall> adcBars;
-    for (const DrawCall &dc : Calls("Fill")) {
-      if (dc.pixY == 42 - pixHigh / 2) {
-        adcBars.push_back(dc);
-      }
-    }
+    const std::vector<DrawCall> adcBars = CallsAt("Fill", 42 - pixHigh / 2);
     if (c.pixBar < 0) {
       EXPECT_TRUE(adcBars.empty());
       EXPECT_TRUE(Batches(_toOxygen).empty());
